The write torture test always starts with a version.json already in place, so a first write with nothing there is never exercised. Cover it: when an allocation fails, the directory must stay empty, and a successful write must leave just the complete file.

WritingAFileKeepsTheOldOneWhole puts old_content at the target before anything is tortured, so its dumps replace an existing file. The opening comment describes the same situation: a failed write leaves the previous file and no temporary file. It says nothing about a target that did not exist, which is what a fresh installation probably has. A truncated version.json left there would be new damage, because no older file stands behind it.

I add a separate case instead of a second starting state in the existing one. That test compares the content with old_content, and a missing file reads as an empty string, so mixing both states would blur what it asserts. The new operation sets a written flag to false at its start and to true after dump_json_file returns. The check that follows each run can then tell which outcome to demand. ReplacementFile promises that its temporary file never outlives the owner, so an empty directory after a failed write is a fair expectation.

Take the run in which the first allocation fails. The document probably cannot even be created, written stays false, and any directory entry fails the test. With old_content in place, the same run only shows that the old text survived. In the run that gets through, written is true, the one permitted entry is the target, and its parsed content must equal sample_descriptor().

The target has to be removed after each run, otherwise a later run would be replacing a file again. I build the document inside the operation, as this guarantees jansson allocations to fail whatever the dump itself allocates. The parse in the check should not disturb the live count, since JsonPtr releases its value before the check ends. The accepted messages are the dump error and the building failures. The opening comment also needs to mention the case without a previous file.

@@ -3,7 +3,7 @@
 // operation runs through without reaching the failure. Each run must succeed with the right result
 // or throw one of the operation's documented messages, and must leave no jansson allocation behind
 // (counted here, so the release build checks it too; the sanitizer build adds LeakSanitizer). A
-// failed write leaves the previous file and no temporary file.
+// failed write leaves the previous file (no file where there was none) and no temporary file.
 #include "checker/http_fetch.hpp"
 #include "checker/json_allocation_watch.hpp"
 #include "checker/remote_descriptor.hpp"
@@ -316,6 +316,31 @@
     }
 }
 
+TEST_F(AllocationTorture, WritingAFirstFileLeavesAWholeOneOrNone) {
+    const std::filesystem::path target = directory_ / "version.json";
+    bool written = false;
+    torture(
+        [&] {
+            written = false;
+            dump_json_file(version_descriptor_to_json(sample_descriptor()), target.string());
+            written = true;
+        },
+        [](const std::string& message) {
+            return starts_with(message, "Error dumping JSON: [") || building_failure(message);
+        },
+        [&] {
+            for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+                EXPECT_TRUE(written && entry.path() == target) << "left behind: " << entry.path();
+            }
+            if (written) {
+                const JsonPtr document(json_loads(read_file(target).c_str(), 0, nullptr));
+                EXPECT_EQ(version_descriptor_from_json(document), sample_descriptor());
+            }
+            // The next run starts without a file again.
+            std::filesystem::remove(target);
+        });
+}
+
 TEST_F(AllocationTorture, WritingAFileKeepsTheOldOneWhole) {
     const std::filesystem::path target = directory_ / "version.json";
     const std::string old_content = "{\n    \"version_number\": 1\n}";
